The layout tests for the key player say little about what happens when the terminal speaks the keyboard protocol. Named keys such as Escape, Enter and the cursor block are played only as plain presses, and the two characters that no key of the layout gives are skipped without a check. Please cover named keys pressed, repeated and released under the protocol, keys identified by their place on the standard layout, and Ctrl+C as a protocol report. Also check that characters the layout lacks type nothing, with or without the protocol. A regression there would go unnoticed today.

The key player works in two modes. Without the keyboard protocol it receives characters and a few named keys and plays the strokes a German keyboard needs for them. With the protocol it receives physical keys going down, repeating and coming up, and turns them into make and break codes. The comment at the top of these tests describes the first mode alone, and the checks for characters and named keys follow it. I want the same layout-level evidence for the second mode.

The character loop has a small hole of its own. When `code` is 81 or 82 it executes `continue` before it builds an event, so "<" and ">" are never handed to the player. The comment beside the condition explains that no key of the layout gives them, but nothing tests the consequence. If the player typed some other character for "<", the loop would still pass.

I therefore build the event for those two codes as well and play it. For code 81 the present loop checks nothing; the new loop requires the vector returned by `Typed` to be empty and then continues. Because the `continue` still comes before `++checked`, the expected count of 100 stays correct. For any other code that reaches this point the comparison is the same as before: the codes typed must be exactly that one code.

I check the resulting key codes and not `bytes.count`. The promise that matters to the program is that no character arrives. Whether the player sends no bytes or a key the layout ignores is its own affair, and a test at the layout level should not settle it. The same choice applies to the named keys, where I compare key codes and leave the scan-code tables alone.

The named-key loop builds an `InputEvent` with only `kind` and `key` set, so the action is the default press and `protocolReport` stays false. Under the protocol one physical keystroke can produce three kinds of report, and they must not all behave alike. The press and the repeat become make codes, so each should give the key code once. The release becomes a break code and should give none.

Take the Up key. The present lines play it once and expect one `KeyUp`. The new lines keep that check, then play the key through a second player with the protocol switched on: the press gives one `KeyUp`, the repeat gives another, and the release gives an empty vector. The layout keeps a key-down flag only for the Shift, Alt and lock keys, so a repeated cursor key should not be filtered out.

I extend this loop because its table already pairs the keys with their expected codes, and a second test would need that table copied or moved. The second player is created inside the loop, so each case starts from a fresh protocol state and the first player stays a plain one. The failure messages name the key number and the action, which keeps the four checks per key apart.

Letters need a different kind of case, because there the character and the position can disagree. A report such as `122::121` names "z" as the user's character and 121, the code of "y", as the key's code on the standard PC layout. The player should go by the position, and the German layout then turns that position back into "z". Going by 122 would press the other key and give "y". I include the reverse pair, and "ä" on the apostrophe's key, whose character is not ASCII at all.

Shift also works differently in this mode. For text the player adds Shift itself, while here Shift arrives as a separate key with its own press and release. I send left Shift down, the same key down and up with its shifted form 90, and Shift up, and expect a single "Z". The final look at `GetLayoutState` makes sure that neither Shift nor Alt is left held, since a lost release would change everything typed afterwards.

For characters the layout lacks, I use more than "<" and ">". The é and the full block exist in code page 437 but should have no key, while the euro sign does not exist in that code page at all, so the two rejections probably take different paths in the player. The string runs with the protocol off and on, first alone and then between "aB" and "@c". The second form shows that the neighbours still arrive, including "@", which needs a modifier.

Ctrl+C deserves its own case because the key player promises to play Pause for it in either mode, and that is how the user leaves the program. Under the protocol it arrives as `\x1b[99;5u`, where 5 is the modifier value for Ctrl plus one. The headless host throws `ProgramEnded` when the program ends, so I catch that and expect code 0, and report a failure if the call returns. It is a separate test, because a machine whose program has ended should not be driven further.

These checks feed terminal bytes through `TypedBytes` wherever the form of the report matters, so the decoder's handling of the empty shifted field is covered along with the player. The named keys use events built directly, since their decoding is a separate question. The new cases rest on the documented behaviour of the player, the decoder and the layout, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. The opening comment gains two lines so that it describes the wider scope.

@@ -1,5 +1,7 @@
 // The key player against the program's own German layout: every character the layout
 // can produce, typed on a terminal without the keyboard protocol, arrives as that code.
+// With the protocol, the keys the terminal reports arrive as the keys the user pressed.
+// Characters the layout has no key for type nothing either way.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,15 @@
   for (KeyCode code = 0; code < 256; ++code) {
     const std::uint8_t ch = CharTable[code];
     if (ch == ' ' && code != 0) continue;    // the spaces after the table's end
-    if (code == 81 || code == 82) continue;  // "<" and ">": no key of the layout gives them
     InputEvent e;
     e.kind = InputKind::Text;
     e.key = cp437::kToUnicode[ch];
-    const pc::keys::ScanBytes bytes = player.Play(e);
-    EXPECT_EQ(Typed(host, bytes), std::vector<KeyCode>{code})
+    const std::vector<KeyCode> typed = Typed(host, player.Play(e));
+    if (code == 81 || code == 82) {  // "<" and ">": no key of the layout gives them
+      EXPECT_TRUE(typed.empty()) << "code " << code;
+      continue;
+    }
+    EXPECT_EQ(typed, std::vector<KeyCode>{code})
         << "code " << code << " (U+" << std::hex << static_cast<unsigned>(e.key) << ")";
     ++checked;
   }
@@ -83,6 +88,17 @@
     e.kind = InputKind::Key;
     e.key = c.key;
     EXPECT_EQ(Typed(host, player.Play(e)), std::vector<KeyCode>{c.expected}) << c.key;
+    // With the protocol the key is reported going down, repeating and coming up.
+    pc::keys::KeyPlayer physical;
+    physical.SetKeyboardProtocol(true);
+    e.protocolReport = true;
+    EXPECT_EQ(Typed(host, physical.Play(e)), std::vector<KeyCode>{c.expected})
+        << c.key << ", pressed";
+    e.action = KeyAction::Repeat;
+    EXPECT_EQ(Typed(host, physical.Play(e)), std::vector<KeyCode>{c.expected})
+        << c.key << ", repeated";
+    e.action = KeyAction::Release;
+    EXPECT_TRUE(Typed(host, physical.Play(e)).empty()) << c.key << ", released";
   }
 }
 
@@ -112,6 +128,22 @@
   return codes;
 }
 
+// With the protocol a key is found by its place: the report names the user's character
+// and, as its third number, the key's code on the standard PC layout.
+TEST_F(KeyPlayerOnLayout, AReportedKeyIsFoundByItsPlaceOnTheKeyboard) {
+  pc::keys::KeyPlayer player;
+  // Z and Y have changed places on the German layout; "ä" is on the apostrophe's key.
+  EXPECT_EQ(TypedBytes(host, player, true, "\x1b[122::121u\x1b[122::121;1:3u"), CodesOf("z"));
+  EXPECT_EQ(TypedBytes(host, player, true, "\x1b[121::122u\x1b[121::122;1:3u"), CodesOf("y"));
+  EXPECT_EQ(TypedBytes(host, player, true, "\x1b[228::39u\x1b[228::39;1:3u"), CodesOf("\x84"));
+  // Shift is a key of its own here: down before the letter, up after it.
+  EXPECT_EQ(TypedBytes(host, player, true,
+                       "\x1b[57441;2u\x1b[122:90:121;2u\x1b[122:90:121;2:3u\x1b[57441;1:3u"),
+            CodesOf("Z"));
+  const LayoutState state = GetLayoutState();
+  EXPECT_FALSE(state.shiftActive || state.leftShiftDown || state.altDown);
+}
+
 TEST_F(KeyPlayerOnLayout, ProtocolCapsLockReportWithoutTheProtocolIsIgnored) {
   pc::keys::KeyPlayer player;
   EXPECT_EQ(TypedBytes(host, player, false, "\x1b[57358u5\x1b[57358;1:3u6"), CodesOf("56"));
@@ -136,6 +168,20 @@
   EXPECT_FALSE(state.shiftActive || state.leftShiftDown || state.altDown);
 }
 
+// Characters without a key are passed over, and their neighbours still arrive.
+TEST_F(KeyPlayerOnLayout, CharactersTheLayoutLacksTypeNothing) {
+  // "é" and the full block are in code page 437, the euro sign is not.
+  const std::string lacking = "<\xc3\xa9\xe2\x96\x88\xe2\x82\xac>";
+  for (bool protocol : {false, true}) {
+    pc::keys::KeyPlayer player;
+    EXPECT_TRUE(TypedBytes(host, player, protocol, lacking).empty()) << protocol;
+    EXPECT_EQ(TypedBytes(host, player, protocol, "aB" + lacking + "@c"), CodesOf("aB@c"))
+        << protocol;
+  }
+  const LayoutState state = GetLayoutState();
+  EXPECT_FALSE(state.shiftActive || state.leftShiftDown || state.altDown);
+}
+
 // The wheel scrolls with the program's own keys: three cursor strokes a notch, the
 // same with or without the protocol, with modifiers held or not.
 TEST_F(KeyPlayerOnLayout, AWheelNotchIsThreeCursorKeys) {
@@ -165,4 +211,14 @@
   }
 }
 
+TEST_F(KeyPlayerOnLayout, CtrlCReportedByTheProtocolEndsTheProgram) {
+  pc::keys::KeyPlayer player;
+  try {
+    TypedBytes(host, player, true, "\x1b[99;5u");
+    ADD_FAILURE() << "the program did not end";
+  } catch (const pc::ProgramEnded& ended) {
+    EXPECT_EQ(ended.code, 0);
+  }
+}
+
 }  // namespace
